When the clean-up removes a cluster day file, the store goes on treating that day's minutes as saved. The same happens when someone deletes a day folder or a single symbol's file by hand. If the size limit is raised later, history loaded for such a day is not written again, because the store believes it is still there. After a pass over the store's own folder, minutes whose day file is missing should count as not saved. A folder that cannot be listed must not make the store forget anything. Removal rules and published figures stay as they are.

A pass measures the day folders, removes the ones that are too old or over the size limit, and publishes three figures. It tells the rest of the program nothing else. `removeDay` returns a byte count, the caller subtracts it from `total`, and which files went is lost when the function returns.

That matters because the store keeps its own record of the folder. `ClsStore::onDisk` holds, per symbol and day number, the minutes known to be in the day's file, and `indexedDays` holds the days whose file was already read whole into it. `clsRecord` writes those minutes of a finished history load that neither the day files nor the live minutes hold. A stale bit in `onDisk` therefore means that a minute which is no longer stored anywhere is probably skipped.

Take the key BNF:BTCUSDT, whose file is BNF_BTCUSDT.cls, with a folder 2025-03-07 of 1 GiB, today's folder of 512 MiB, `keptDays` at 30 with the older day still inside it, and `limitGb` at 1. The total of 1.5 GiB is above the limit, so the older folder goes and `total` becomes 512 MiB. Under the present code `onDisk` still has day 20154 for that key, and `indexedDays` still has "2025-03-07". If the user then raises the limit to 5, there is room for the day again, but the store goes on believing that it already has it.

With the new code the same pass leaves the entry for 2025-03-07 with an empty `files` set and `stands` false. `forgetMissing` finds no standing folder for day 20154, so it drops that day from `onDisk` and drops the text "2025-03-07" from `indexedDays` for the same key. The figures are the same as before: 512 MiB in total, and today as the oldest kept day.

The narrow solution would be to have `removeDay` report the names it deleted and to erase exactly those from the store. I prefer to compare the store with what the folder holds at the end of the pass. The pass already walks every file to measure it, so the names cost no additional walk. The comparison also covers a file or day folder that the user deleted by hand, which a report from `removeDay` can never contain.

The comparison also corrects itself. A record thread could append to a file just before the pass deletes it, and set its bits just after the pass has looked at the store. With a one-time report those bits would stay wrong, whereas here the next pass sees that the file is missing and drops them. For that reason I take no additional lock around the deletion itself.

The opposite race is a file created after its folder was walked. Its marks are dropped although the file exists, and that would be dangerous if only the bits in `onDisk` went. A later history load could then append the same minutes a second time, and `clsReadFile` adds up what it reads. So the entry in `indexedDays` goes together with the bits, and the next `clsIndexDay` for that symbol and day reads the file anew and marks its minutes again. The price of this race is one additional read.

I do not clear marks in `indexedDays` that have no matching day in `onDisk`. Such a mark most likely means that someone looked for the day and found no file, which is still correct. Clearing it every minute would only repeat a failed open.

Errors need care, because an unreadable folder looks the same as an empty one. If the walk of the root ends with an error, `rootListed` is false and the store is left alone. If the walk of one day folder breaks off, `listed` is false for that entry, and every file of that day counts as present. One consequence is that deleting the whole clusters folder makes the store forget nothing, since a missing root and an unreachable drive both end in an error. I accept that, because forgetting everything after a brief failure would be worse.

Partial removal follows from the same data. Suppose a folder holds two files and one of them cannot be deleted. The name of the deleted file leaves `files`, the other name stays, and `fs::remove` on the folder fails, so `stands` remains true. Only the symbol whose file went is forgotten for that day. A file whose size could not be read still has its name recorded by `measureDay`, so a failed measurement does not look like a missing file.

`onDisk` is keyed by day number while the folders have text names, so `dayNumber` has to be strict. `dayStartMs` accepts any text that begins with three numbers joined by hyphens, for example "2025-03-7x". `dayNumber` requires ten characters and then compares the name with `dayName` of the result, so this folder gets -1 while "2025-03-07" gets 20154. A folder with any other name is still measured and removed by the existing rules, but it does not vouch for a day of the store.

The comparison must run only for the store's own folder. `clsSweepPass` takes the folder as a parameter, and tests run it on temporary directories that have nothing to do with the process-wide store. `clsSweep` passes `toWide` of `s.folder()`, so comparing `folder` with the same conversion recognises the real case exactly. The order in `clsSweep` matters as well: the flush runs before the pass on the same thread, so the files it has just written are already there when the folder is walked.

`forgetMissing` holds `mu`, which the UI thread also takes for live trades. The map of standing days is therefore built before the lock, and no file is touched under it. What remains is one `clsFileName` and one lookup in `indexedDays` per symbol, one hash lookup and at most one search in `files` per known day, and the erasing of the days that are missing. A day that is forgotten and then recorded again can be removed again by the next pass if it is still too old or over the limit. That is correct, because it sorts before the days that were kept.

A test should set the store's folder to the test directory, fill `onDisk` and `indexedDays` for two keys, and run a pass that removes an old day. Both marks should be gone for that day and unchanged for a day whose files remain. Further cases are a file deleted by hand, a `removeFile` that refuses one of two files, a root that does not exist, and a pass over a folder that is not the store's. In the last two the store must be unchanged. The existing expectations on the three figures should hold as they are.

@@ -4,6 +4,9 @@
  * when it is on and then running one pass a minute. A pass measures the day folders, removes from
  * the oldest name on, and stores the total, today's bytes and the oldest day kept. File errors are
  * collected in error codes, so an unreadable entry is passed over instead of ending the pass.
+ * A pass over the store's own folder ends by comparing the store's marks of what is on disk with
+ * the files found there: the minutes of a day file that is missing, whoever removed it, count as
+ * not saved from then on.
  */
 #include "features/clusters/cls_housekeeping.h"
 
@@ -12,7 +15,12 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/data_folder.h"
@@ -32,26 +40,32 @@
 struct Entry {
     std::wstring name;
     std::uint64_t bytes = 0;
+    std::set<std::string> files;   // UTF-8 names of the files inside, without those removed since
+    bool listed = false;           // the walk reached the end, so `files` is complete
+    bool stands = true;            // false once the folder itself was removed
 };
 
-// The sizes of the files directly inside (sub-folders do not count).
-std::uint64_t filesBytes(const fs::path& dir) {
-    // An error in the walk itself ends it with the sum so far, while a file that cannot be
-    // measured is just left out.
-    std::uint64_t n = 0;
+// Fills in the files directly inside (sub-folders do not count): the sum of their sizes and
+// their names.
+void measureDay(const fs::path& dir, Entry& day) {
+    // An error in the walk itself ends it with what was found so far and leaves `listed` false. A
+    // file whose size cannot be read is left out of the sum only; its name still counts.
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
         if (it->is_regular_file(e2)) {
+            day.files.insert(toUtf8(fileNameOf(it->path())));
             const std::uintmax_t size = it->file_size(e2);
-            if (!e2) n += size;
+            if (!e2) day.bytes += size;
         }
     }
-    return n;
-}
-
-// Removes the files directly inside, then the folder; the bytes that went.
-std::uint64_t removeDay(const fs::path& dir, const std::function<bool(const fs::path&)>& removeFile) {
+    day.listed = !ec;
+}
+
+// Removes the files directly inside, then the folder; the bytes that went. The entry's `files`
+// and `stands` follow what was really removed, while its `bytes` are left to the caller.
+std::uint64_t removeDay(const fs::path& dir, Entry& day,
+                        const std::function<bool(const fs::path&)>& removeFile) {
     std::uint64_t gone = 0;
     std::error_code ec;
     // The paths are gathered before anything is removed, because deleting files during a directory
@@ -67,9 +81,11 @@
         const std::uintmax_t size = fs::file_size(f, e2);
         const bool removed = removeFile ? removeFile(f) : fs::remove(f, e2) && !e2;
         if (removed && !e2) gone += size;
+        if (removed) day.files.erase(toUtf8(fileNameOf(f)));
     }
     std::error_code e3;
-    fs::remove(dir, e3);   // a folder that keeps something stays
+    // A folder that keeps something stays.
+    if (fs::remove(dir, e3)) day.stands = false;
     return gone;
 }
 
@@ -92,6 +108,48 @@
     return (static_cast<std::int64_t>(era) * 146097 + doe - 719468) * dayMs;
 }
 
+// The day number of a folder named exactly as the store names its days, -1 for any other name.
+std::int64_t dayNumber(const std::wstring& name) {
+    // "2025-03-07" has ten characters; a name of another length is never parsed.
+    if (name.size() != 10) return -1;
+    const std::int64_t start = dayStartMs(name);
+    // dayStartMs reads a date from "2025-03-7x" too, so the result is written out and compared.
+    return start >= 0 && dayName(start) == name ? start / dayMs : -1;
+}
+
+// Drops the store's marks of minutes whose day file is not in the folder any more. `entries` are
+// the day folders of the store's own folder as the pass leaves them.
+void forgetMissing(const std::vector<Entry>& entries) {
+    // Prepared before the lock, because the UI thread takes `mu` for every live trade.
+    std::unordered_map<std::uint32_t, const Entry*> standing;
+    for (const Entry& e : entries) {
+        const std::int64_t day = dayNumber(e.name);
+        if (e.stands && day >= 0) standing.emplace(static_cast<std::uint32_t>(day), &e);
+    }
+    // A day folder whose walk broke off says nothing about its files, so they count as present.
+    const auto holds = [&standing](std::uint32_t day, const std::string& file) {
+        const auto it = standing.find(day);
+        return it != standing.end() && (!it->second->listed || it->second->files.count(file) != 0);
+    };
+    ClsStore& s = clsStore();
+    const std::lock_guard<std::mutex> lock(s.mu);
+    for (auto& symbol : s.onDisk) {
+        const std::string file = clsFileName(symbol.first);
+        const auto indexed = s.indexedDays.find(symbol.first);
+        auto& days = symbol.second;
+        for (auto it = days.begin(); it != days.end();) {
+            if (holds(it->first, file)) {
+                ++it;
+                continue;
+            }
+            // The "read whole" mark goes with the minutes. A file written after its folder was
+            // walked is then read anew at the next look, instead of passing for absent.
+            if (indexed != s.indexedDays.end()) indexed->second.erase(clsDayName(it->first));
+            it = days.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 ClsFigures& clsFigures() {
@@ -109,8 +167,12 @@
         if (!it->is_directory(e2)) continue;
         const std::wstring name = it->path().filename().wstring();
         if (name.empty() || name[0] == L'.') continue;
-        entries.push_back({name, filesBytes(it->path())});
-    }
+        Entry& e = entries.emplace_back();
+        e.name = name;
+        measureDay(it->path(), e);
+    }
+    // After an error the list may lack folders that are still there.
+    const bool rootListed = !ec;
     // Names are compared as text throughout the pass, so it relies on their order being the order
     // of the days.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -130,7 +192,7 @@
         if (!(e.name < cutoff) && total <= limit) continue;
         // Only what really went counts: a folder that could not be removed
         // keeps its size, so the limit still sees it.
-        const std::uint64_t gone = std::min(e.bytes, removeDay(root / fs::path(e.name), removeFile));
+        const std::uint64_t gone = std::min(e.bytes, removeDay(root / fs::path(e.name), e, removeFile));
         // A file may have grown since it was measured. Capping at the measured size keeps these
         // unsigned numbers from wrapping below zero.
         total -= gone;
@@ -150,6 +212,8 @@
     f.totalBytes.exchange(static_cast<std::int64_t>(total));
     f.todayBytes.exchange(todayBytes);
     f.oldestKeptMs.exchange(oldest);
+    // The store's marks speak of its own folder only; a pass over another one leaves them alone.
+    if (rootListed && toWide(clsStore().folder()) == folder) forgetMissing(entries);
 }
 
 void clsSweep() {
@@ -159,7 +223,7 @@
         runGuarded("очистка папки кластеров", [&] {
             const std::int64_t now = nowMs();
             // Flushing comes first, so whatever it writes is already counted by the pass that
-            // follows.
+            // follows, and its files are there when the pass checks the store's marks.
             if (s.on.load()) clusterFlush(static_cast<std::uint32_t>(now / 60000));
             const std::string folder = s.folder();
             if (!folder.empty()) clsSweepPass(toWide(folder), now, s.keptDays.load(), s.limitGb.load());
